The run tests check only the status that the save record keeps for a won or lost run. Also pin down the stored duration, the player's level number and the round counter after a win and after a player's death, because the level number decides which course loads next.

After a finished run, both places compare `LastRecorded()` with the expected status and take nothing else from the save record. That helper reads the status of the last run of the first level record. The record also holds the run's duration, the fake level index shown to the player and a round counter. The game manager picks the next level from the fake level index, so a wrong value there sends the player to the wrong course while the status still reads correctly.

The rules differ by outcome, so I want the checks in both places. A win moves the level and the round up by one; a loss counts a round but leaves the level alone. A fresh record starts at level 1 and round 1, so I expect 2 and 2 after the win, and 1 and 2 after the death. Suppose a regression raised the level on a loss too: the status would still be `LOST` and the present check would pass, whereas the new one compares 2 with 1 and fails. If the round stayed at 1 after a win, the present check on `WON` would pass as well, and the new one would fail.

For the duration I compare the stored value with `outcomes[0].Duration()` instead of working out a second expected number. In the death case the event's duration is already held to 32 frames, about 0.533 s, within 0.02 s. A record that stored 0 would go unnoticed today and fails against that value. `EXPECT_FLOAT_EQ` suits this because both sides should be the same float passed along.

I read the record directly beside the existing status checks rather than playing separate runs, since a second full course would only repeat the simulation. In the death case this also keeps the checks before the next `Steps` call, so they still require the record to be up to date as soon as `Die` returns. The starting values rely on each test getting a fresh save, which the fixture's own data folder probably ensures; if a save ever leaked between tests, these checks would fail too.

@@ -102,6 +102,13 @@
     // Progress is not clamped at 1, so code that shows it must cope with values a little above.
     EXPECT_GT(level->Progression(), 1.0f) << "the player ran past the finish trigger";
     EXPECT_EQ(LastRecorded(), Status::WON);
+    // A fresh record starts at level 1 and round 1, and a win moves both on by one. The level
+    // number decides which course is loaded next, so a wrong step would replay or skip one.
+    const StandardSaveData& record = *Quarro::GameManager::RunRecord();
+    EXPECT_EQ(record.FakeLevelIndex(), 2) << "a win goes one level up";
+    EXPECT_EQ(record.RoundLevelIndex(), 2) << "a win counts a round";
+    EXPECT_FLOAT_EQ(record.Levels().at(0).m_runs.back().duration, outcomes[0].Duration())
+        << "the record keeps the duration the event reported";
     // Two more seconds of frames give a repeated finish event time to show up before the count is
     // checked again.
     Steps(120);
@@ -123,6 +130,13 @@
     // of 0.02 s is slightly over one frame, 0.0167 s.
     EXPECT_NEAR(outcomes[0].Duration(), 32.0f / 60.0f, 0.02f);
     EXPECT_EQ(LastRecorded(), Status::LOST);
+    // Unlike a win, a loss counts a round but leaves the level number alone, so that the same
+    // course is played again.
+    const StandardSaveData& record = *Quarro::GameManager::RunRecord();
+    EXPECT_EQ(record.FakeLevelIndex(), 1) << "a loss stays on its level";
+    EXPECT_EQ(record.RoundLevelIndex(), 2) << "a loss counts a round";
+    EXPECT_FLOAT_EQ(record.Levels().at(0).m_runs.back().duration, outcomes[0].Duration())
+        << "the record keeps the duration the event reported";
     EXPECT_FALSE(player->Collider()->IsEnabled());
     Steps(60);
     EXPECT_TRUE(alive) << "the death delay is 2 s";
